PinYin::quickConvert gives a name that starts with a full-width Latin letter, such as "Ａ" or "ｂ", the index "#", so it is not listed under its letter. Such a name should get the matching upper-case ASCII index letter, while its pinyinLong text stays as it is today.

At the end of quickConvert, the index comes from the first byte of `out` alone. That byte is accepted only if it lies in 'a'..'z' or 'A'..'Z'; otherwise pinyinIndex keeps its default "#". A full-width letter takes three bytes in UTF-8 and starts with 0xEF, so it can never pass this test, although a reader sees an ordinary Latin letter. The contact picker and the flight city code both call quickConvert, and names typed with a Chinese input method can easily contain such letters.

The converter has a convert_double_char option, and switching it on here would be the shortest way. However, it would also turn full-width text inside the name into ASCII, and that result is stored in pinyinLong, which callers may display or search. I therefore leave `out` alone and fold only the leading character when I pick the letter. A small helper, pinYinIndexLetter, keeps the byte handling out of quickConvert and returns '\0' when there is no letter, so the default "#" still applies.

Suppose `out` starts with "Ａ", the bytes EF BC A1. Today `first` is 0xEF, both ranges reject it and the index is "#". The helper joins the bytes to U+FF21, subtracts 0xFEE0 to get 0x41 and returns 'A'. For "ｂ", the bytes EF BD 82 give U+FF42, then 0x62, and the upper-case step yields 'B'. Output that starts with "zhong" gives 'Z' before and after.

A full-width digit such as "１" folds to '1', which is no letter, so it stays at "#" like an ASCII digit. Other characters led by 0xEF fall outside U+FF01..U+FF5E or fold to ASCII punctuation, and also keep "#". The isValidUtf8 check already runs before this point, but the helper still checks the length before it reads the second and third bytes. A test should pin down both full-width cases, the ends of the alphabet, a full-width digit, and that pinyinLong still begins with the full-width letter.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// Upper-case index letter for text that starts with a Latin letter, ASCII or full-width; '\0' for
+// any other start, such as a digit.
+char pinYinIndexLetter(std::string_view text) {
+    if (text.empty()) return '\0';
+    unsigned first = static_cast<unsigned char>(text[0]);
+    // Full-width forms are led by EF: EF BC A1 is U+FF21, which folds to 0x41, "A".
+    if (first == 0xEF && text.size() >= 3) {
+        unsigned cp = 0xF000u | (unsigned(text[1] & 0x3F) << 6) | unsigned(text[2] & 0x3F);
+        if (cp >= 0xFF01 && cp <= 0xFF5E) first = cp - 0xFEE0;
+    }
+    if (first >= 'a' && first <= 'z') first -= 32;
+    return first >= 'A' && first <= 'Z' ? static_cast<char>(first) : '\0';
+}
+
 }  // namespace
 
 int PinYin::readingCount(char32_t cp) { return hasReading(cp) ? kPinYinCommonCount[cp - kPinYinFirstCodePoint] : 0; }
@@ -196,10 +210,8 @@
     // copied into the output.
     if (!fnd::isValidUtf8(out)) return info;
     info->pinyinLong = out;
-    unsigned char first = out.empty() ? 0 : static_cast<unsigned char>(out[0]);
-    // Lower-case letters move up by 32, so 'l' (108) gives 'L' (76). Any other start, such as a
-    // digit, keeps the default "#".
-    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))
-        info->pinyinIndex = std::string(1, static_cast<char>(first >= 'a' ? first - 32 : first));
+    // Without a leading letter the default "#" stays.
+    char letter = pinYinIndexLetter(out);
+    if (letter != '\0') info->pinyinIndex = std::string(1, letter);
     return info;
 }
